A receipt shows only the moment it is printed, although the closing also hands over the working date the sale belongs to. When the two fall on different days, for example when a till closes a sale after midnight or a PDF is written later, the paper names a day that is not the sale's working day, and nothing on it tells the customer or the shop so. In that case the receipt should also state the working date, on the printer and in the PDF alike. A receipt printed on its own working day, or one without a valid working date, should look as it does today.

Both outputs are built the same way today. `writeReceiptPdf` and `SystemReceiptPrinter::print` each pass `receiptLayout()` and the result of `receiptData` to the report code, together with a printing time. The PDF takes the caller's time, or `core::Clock::now()` when that time is invalid, and the printer always takes `core::Clock::now()`. The header block prints that moment. `ReceiptToPrint` also carries `date`, documented as the working date, but neither output shows it.

Usually this does no harm, because the two days agree. They part when a sale is closed after midnight while the working day is still the previous one, or when a PDF is written on a later day. The customer then holds a receipt dated one day, while the shop has the sale under another. The closing block ends with the sentence that a return needs the receipt, so this paper is probably what someone will hold when looking the sale up.

I want the extra line only when the days differ. Printing the working date on every receipt would be simpler, but it would repeat the same date on nearly all of them and change paper that is fine today. The condition is therefore that `receipt.date` is valid and differs from `printed.date()`. A default-constructed `ReceiptToPrint` has an invalid `QDate`, and without the validity check such a receipt would gain a title with no date behind it.

The shared layout cannot carry this by itself. A field with a null value prints empty, but a fixed title next to it would still print, and a band in the list takes its height whether or not it has anything to say. `receiptLayout` returns one static object, so it must not be altered for a single receipt either. I prefer to copy the layout, append one more summary band to the copy, and put the value into the data under a record of its own. `receiptLayout` and `receiptData` then keep the contract that `Receipt.h` documents, including the list of record fields, and the comment about what differs between receipts needs to mention the exception.

Both callers should get the layout and the data from one helper, `documentOf`, which receives the printing time already resolved. If each caller made the comparison for itself, the PDF path could easily compare against the invalid time that stands for now. With the helper, the day that is compared is the day that is printed. Copying the `Layout` is cheap, because its bands are in an implicitly shared `QList`, and only the unusual receipt detaches it.

The band goes last, after the sentence about returns. Summary bands print in list order, so nothing before it moves. It is 4.2 mm high, enough for one row, with the title from 4.2 to 28.8 mm and the date from 28.8 mm. If a long receipt leaves no room for it, the renderer begins a new page with the header again, as it does for any summary band. The date goes in as a `QDateTime` at midnight, a type the report code documents for its values, and `Format::Date` leaves the time out and follows the locale.

Take a receipt whose `date` is 14 March 2024, printed on 15 March 2024 at 00:20. Under the present code the paper carries 15 March and 00:20, and 14 March appears nowhere. With the change the header is the same, and a last row reads "Çalışma Günü" followed by 14 March in the short date form. The same receipt printed on 14 March at 23:50 gets the shared layout and the same data as today.

A test can pin this down through `writeReceiptPdf` with a fixed printing time: one receipt dated the day before, one dated the same day and one with no date, expecting the extra row only in the first. An invalid printing time with `core::Clock` set to a later day should also give the row. The existing PDF test passes a fixed time, so it has to be checked whether its receipt's date agrees with that time. The document title, the returned result and the failure message do not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the receipt for the system's printer and for PDF from one description. receiptLayout
  * says where a record or column is printed, receiptData turns the closing's receipt into records
- * and rows under those names, and SystemReceiptPrinter or writeReceiptPdf hands both to the report
- * code. A name changed on one side has to change on the other. A failed print ends in a message or
- * a log line and is not returned to the caller.
+ * and rows under those names, and documentOf joins the two for SystemReceiptPrinter and
+ * writeReceiptPdf, which hand them to the report code. A name changed on one side has to change on
+ * the other. A receipt printed on another day than its working date gets one more line that states
+ * that date. A failed print ends in a message or a log line and is not returned to the caller.
  */
 #include "checkout/print/Receipt.h"
 #include "ui/Prompter.h"
@@ -30,6 +31,39 @@
     // 48.7 is where the boxes of the summary's amounts end, so the unit starts where the figure's
     // room stops; the two have to move together.
     return text(QStringLiteral("TL"), 48.7, top);
+}
+
+// The record behind the working date's line. Only documentOf fills it, together with the band
+// that reads it.
+const QString kWorkingDay = QStringLiteral("GUN");
+
+// One row below the closing block, with the columns of its total.
+Band workingDayLine()
+{
+    return summary(4.2,
+                   {
+                       text(QStringLiteral("Çalışma Günü"), 4.2, 0).to(28.8).bold(),
+                       field(kWorkingDay, QStringLiteral("TARIH"), 28.8, 0).as(Format::Date),
+                   });
+}
+
+// What one receipt hands to the report code.
+struct Document {
+    Layout layout;
+    Data data;
+};
+
+// `printed` has to be the valid time the receipt will show, since its day decides whether the
+// working date needs a line of its own. A receipt without a working date gets none.
+Document documentOf(const ReceiptToPrint& receipt, const QString& firstName, const QDateTime& printed)
+{
+    Document document{receiptLayout(), receiptData(receipt, firstName, printed)};
+    if (receipt.date.isValid() && receipt.date != printed.date()) {
+        document.layout.bands << workingDayLine();
+        document.data.records.insert(kWorkingDay,
+                                     {{QStringLiteral("TARIH"), QDateTime(receipt.date, QTime(0, 0))}});
+    }
+    return document;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
                     }),
         }};
     // Built on the first call and shared by print and PDF; what differs between receipts comes in
-    // through receiptData.
+    // through receiptData, except the working date's line, which documentOf adds to a copy.
     return layout;
 }
 
@@ -121,8 +155,8 @@
                      const QDateTime& printed)
 {
     // An invalid time stands for now. The title carries the receipt number: 15 gives "Fiş 15".
-    return writePdf(receiptLayout(), receiptData(receipt, firstName, printed.isValid() ? printed : core::Clock::now()),
-                    path, QStringLiteral("Fiş %1").arg(receipt.number));
+    const Document document = documentOf(receipt, firstName, printed.isValid() ? printed : core::Clock::now());
+    return writePdf(document.layout, document.data, path, QStringLiteral("Fiş %1").arg(receipt.number));
 }
 
 // The last sentence says that the sale is saved, so the cashier need not enter it again because
@@ -138,10 +172,10 @@
 
 void SystemReceiptPrinter::print(const ReceiptToPrint& receipt)
 {
+    const Document document = documentOf(receipt, firstName_, core::Clock::now());
     // Qualified because inside this method a bare print would find the method itself, which takes
     // one argument. A true result ends the work without a message.
-    if (ui::report::print(receiptLayout(), receiptData(receipt, firstName_, core::Clock::now()),
-                          QStringLiteral("Fiş %1").arg(receipt.number)))
+    if (ui::report::print(document.layout, document.data, QStringLiteral("Fiş %1").arg(receipt.number)))
         return;
     // With no prompter the failure goes to the log, with the receipt number. %lld expects a long
     // long, so the format has to follow if the number's type changes.
